The test data helpers do not notice when zlib or OpenSSL fails while they build an input. If zlib cannot start or finish a stream, or OpenSSL cannot generate or write a key, the helper still returns a string, which is empty or damaged. The program is likely to refuse such a string as well, so a test that expects a refusal can pass without the input it is about. A failure like this should raise an exception that names the failed step and the library's reason. Inputs that are built successfully must stay as they are.

The helpers here exist to hand suites an input with one known property, such as a reply that inflates to a given size or an RSA key of a given strength. That only works if the input really has the property. At present the results of the zlib and OpenSSL calls are almost entirely ignored, so a helper can return something quite different from what its name promises, and nothing says so.

In RawDeflateOfZeros there are two such spots. When deflateInit2 returns anything but Z_OK, the function returns an empty string, which its callers do not tell from a finished result. Inside the code lambda, the value of deflate is dropped. If deflate reports Z_STREAM_ERROR, it writes nothing, so avail_out stays at the buffer's full size, the loop ends after one pass, and the lambda returns an empty string as though the chunk were coded.

RsaPublicKeyPem is worse, because it makes a chain of calls and looks at none of them. The context, the BIGNUM and the BIO are used without checking that they were created, and the results of EVP_PKEY_keygen_init, the two setters, EVP_PKEY_keygen and PEM_write_bio_PUBKEY are all discarded. The only thing that reflects a failure is len, and the function passes it straight into the returned string.

The silence matters because of how these inputs are used. The import token tests build keys with 1024 bits and with exponent 3, and the HTTP tests build replies of 300 MB of zeros. Those are probably cases where the program has to refuse the input. An empty key or a truncated stream is probably refused too, so the test would stay green while checking a different path.

Take RsaPublicKeyPem(2048, 4) as an example. OpenSSL does not accept an even public exponent, so EVP_PKEY_keygen fails and key stays nullptr. Today the code goes on, PEM_write_bio_PUBKEY has no key to write, len is 0, and the caller most likely gets an empty string. With the results checked, the function throws at the failing step, and the message begins with "test data: EVP_PKEY_keygen failed: " followed by OpenSSL's own reasons.

For zlib, take a size of 1000 and suppose deflateInit2 returns Z_MEM_ERROR. Today RawDeflateOfZeros returns an empty string, and the functions that use it probably still put a header and a checksum around it. Afterwards the message reads "test data: deflateInit2 failed: insufficient memory", with the last part coming from zError. When deflateInit2 and deflate succeed, the same calls run with the same arguments, so the coded bytes do not change.

I prefer an exception to returning an empty string consistently. An empty string would need a check in every caller, and a forgotten check brings back the same quiet pass. It also leaves the return types alone, so the existing calls compile as they do now. An uncaught std::runtime_error in a test body should make the test framework report a failure, which is the right outcome when the data could not be built. An assert would disappear in builds that define NDEBUG, so it is not a safe choice here.

The expected status of deflate depends on the flush mode. A chunk coded with Z_FULL_FLUSH should end with Z_OK, while the last piece, coded with Z_FINISH, is complete only at Z_STREAM_END. I therefore keep the status of the last pass and compare it after the loop. zlib can also answer Z_BUF_ERROR to a repeated flush when the previous pass filled the buffer exactly. That does not arise here, because 65536 zero bytes code to far less than the buffer of the same size.

Throwing from the middle of RawDeflateOfZeros raises a cleanup question. The explicit deflateEnd at the end would be skipped, and the stream's internal state would leak. I hand the stream to a std::unique_ptr with deflateEnd as its deleter, the same pattern RsaPublicKeyPem already uses for its OpenSSL objects. It has to be created after the check on deflateInit2, so that only an initialised stream is ended. The explicit call then has to go, since the stream must not be ended twice.

OpenSSL reports its reasons through a per-thread error queue, and one failed call can leave several entries there. The last entry may be only a general one from an outer layer, so I put all of them into the message, which also empties the queue. Entries left over from earlier work in the same thread would be misleading, so RsaPublicKeyPem clears the queue before it starts. This is a small side effect even on success: older entries in that thread's queue are gone after the call. I do not expect a test to depend on them, since a key helper is an odd place to preserve them.

The OpenSSL checks test for a result greater than zero rather than for nonzero, because the EVP_PKEY functions can also return negative values on failure. BIO_get_mem_data gets a check as well, so a length of zero can no longer turn into an empty result. One thing still has to be confirmed: the end-to-end suite passes its own bits and exponent through to this function, and a pair that OpenSSL cannot generate would now throw. The ordinary combinations, 1024 bits with 65537 and 2048 bits with 3, are ones OpenSSL accepts.

A test should pin down both sides. RsaPublicKeyPem(2048, 4) should throw std::runtime_error with EVP_PKEY_keygen in its message, and RsaPublicKeyPem(2048, 3) should still return a PEM text that parses to a key with exponent 3. For the compressed data, inflating the result for sizes 0, 1000, 65536 and 65537 and comparing the length covers an empty input, a single piece and the step to a second chunk. A zlib failure is hard to provoke without replacing its allocator, so I would leave that path to review.

@@ -2,17 +2,45 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace testsupport {
 
 namespace {
+
+// Gives up on an input because `step` failed. A damaged input must not reach a suite: the
+// program may well refuse it too, and a test that expects a refusal would pass without the
+// input it is about.
+[[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("test data: " + step + " failed: " + reason);
+}
+
+// Fails unless the zlib call `step` returned `wanted`.
+void CheckZlib(int status, int wanted, const char* step) {
+  if (status != wanted) Fail(step, zError(status));
+}
+
+// Fails unless the OpenSSL call `step` succeeded. The message takes every reason in OpenSSL's
+// error queue, as the last one alone is often a general one, and leaves the queue empty.
+void CheckOpenSsl(bool ok, const char* step) {
+  if (ok) return;
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  Fail(step, reasons.empty() ? "no reason given" : reasons);
+}
 
 // The raw deflate stream of `size` zero bytes. Every chunk ends with a full flush, after which
 // the encoder starts afresh, so equal chunks code to equal bytes: once two in a row came out
@@ -21,18 +49,23 @@
   constexpr std::size_t kChunk = std::size_t{1} << 16;
   const std::string zeros(kChunk, '\0');
   z_stream z{};
-  if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  CheckZlib(deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK, "deflateInit2");
+  // Ends the stream on every way out, a failed check included.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> owned(&z, deflateEnd);
   std::vector<unsigned char> buffer(1 << 16);
   auto code = [&](std::size_t n, int flush) {
     std::string bytes;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
     z.avail_in = static_cast<uInt>(n);
+    int status = Z_OK;
     do {
       z.next_out = buffer.data();
       z.avail_out = static_cast<uInt>(buffer.size());
-      deflate(&z, flush);
+      status = deflate(&z, flush);
       bytes.append(reinterpret_cast<char*>(buffer.data()), buffer.size() - z.avail_out);
     } while (z.avail_out == 0);
+    // Only the end of the stream shows that the last piece is whole.
+    CheckZlib(status, flush == Z_FINISH ? Z_STREAM_END : Z_OK, "deflate");
     return bytes;
   };
   std::string out, previous;
@@ -45,7 +78,6 @@
     previous = std::move(bytes);
   }
   out += code(left, Z_FINISH);
-  deflateEnd(&z);
   return out;
 }
 
@@ -90,19 +122,27 @@
 
 std::string RsaPublicKeyPem(unsigned bits, unsigned long exponent) {
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
-      EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), EVP_PKEY_CTX_free);
+      (ERR_clear_error(),  // so that a failure below reports its own reasons only
+       EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr)),
+      EVP_PKEY_CTX_free);
+  CheckOpenSsl(ctx != nullptr, "EVP_PKEY_CTX_new_from_name");
   std::unique_ptr<BIGNUM, decltype(&BN_free)> e(BN_new(), BN_free);
-  BN_set_word(e.get(), exponent);
+  CheckOpenSsl(e != nullptr, "BN_new");
+  CheckOpenSsl(BN_set_word(e.get(), exponent) > 0, "BN_set_word");
   EVP_PKEY* key = nullptr;
-  EVP_PKEY_keygen_init(ctx.get());
-  EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), static_cast<int>(bits));
-  EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), e.get());
-  EVP_PKEY_keygen(ctx.get(), &key);
+  CheckOpenSsl(EVP_PKEY_keygen_init(ctx.get()) > 0, "EVP_PKEY_keygen_init");
+  CheckOpenSsl(EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), static_cast<int>(bits)) > 0,
+               "EVP_PKEY_CTX_set_rsa_keygen_bits");
+  CheckOpenSsl(EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), e.get()) > 0,
+               "EVP_PKEY_CTX_set1_rsa_keygen_pubexp");
+  CheckOpenSsl(EVP_PKEY_keygen(ctx.get(), &key) > 0, "EVP_PKEY_keygen");
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> owned(key, EVP_PKEY_free);
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  PEM_write_bio_PUBKEY(bio.get(), owned.get());
+  CheckOpenSsl(bio != nullptr, "BIO_new");
+  CheckOpenSsl(PEM_write_bio_PUBKEY(bio.get(), owned.get()) > 0, "PEM_write_bio_PUBKEY");
   char* data = nullptr;
   const long len = BIO_get_mem_data(bio.get(), &data);
+  CheckOpenSsl(len > 0, "BIO_get_mem_data");
   return std::string(data, static_cast<std::size_t>(len));
 }
 
